The SSE2 and AVX2 batch transforms must give exactly what the portable transform gives, yet no build can confirm this on the samples that a real call feeds them. The portable batch form is compiled only when the vector code is absent, so the two never run side by side. Please add a build option, ZV_VERIFY_BATCH, off by default. When it is on, each vector batch transform is compared with the portable one on the same samples, and the first difference is printed to stderr before the program aborts. Default builds must behave as they do today.

The portable transformBatch sits under `#if !ZV_SIMD_SSE2`, so a build contains either the vector form or the portable form, but not both. The portable form copies each lane into a row-major block, calls transformBlock, looks for the last non-zero position and writes the symbols or pairs. That makes it the readable statement of what a batch should hold after the transform. Unfortunately it is missing from exactly the builds where I would want to compare against it.

The tests are meant to hold the paths equal, but they only cover the samples they choose. If a vector form goes wrong on some unusual combination of samples, the result is a slightly different symbol or count. The stream is still well formed, and nothing in transformBatch notices. A check that runs inside the transform itself covers whatever input a program happens to pass through it.

The transform works in place, and this decides where the check has to begin. Once the vector code has stored its rows, the samples are gone. The reference result therefore has to be computed at the top of the function, before any row is written. The comparison belongs at the very end, after the counts and the DC row are stored, because those are the last two things written in both vector forms.

I make the portable body a function of its own, transformBatchPortable, and compile it when there is no SSE2 or when the option is on. It moves ahead of the vector forms so that they can use it without a forward declaration. The portable transformBatch then becomes a single call to it. The loop itself stays the same, including its assertion on the sample domain, so a build without vector code computes what it computes now.

One alternative is to compare against encodeBlock, the exact coder. It produces bits rather than a batch, and it applies prediction as well, so a mismatch would be hard to trace to a row and lane. Comparing one vector form with the other would be weaker still, since they follow the same steps and could share a mistake. The portable form goes through transformBlock, which is a separate implementation of the butterflies and the quantisation.

Another choice is to run the comparison in every build that has assertions enabled. I prefer a separate option, because the check performs a full scalar transform of eight blocks for each batch and would slow ordinary debug runs. It would also be useless in optimised builds, where assert normally vanishes and where a vector fault may be most likely to appear. For that reason the check prints and calls std::abort instead of relying on assert.

The comparison covers all sixteen rows in both forms. In the symbol form, every row is written by both sides. In the pair form, rows 1 to 8 hold pairs, and the portable loop writes nothing to rows 9 to 15, so in the reference they still contain the samples. The header documents that the pair form leaves those rows as they are, so the vector result must contain the same samples there. Including them means that a stray store past row 8 is caught as well.

The counts need more care. The array has sixteen bytes, but `_mm_storel_epi64` writes only eight of them, and the portable loop fills only lanes 0 to 7. The other eight bytes may never have been initialised by the owner. The comparison therefore reads the eight lane counts and ignores the rest, which also avoids reporting a difference that means nothing.

As an example, take a lane whose sixteen samples are all 100, with a DC shift of 4 and a rounding term of 8. The DC coefficient is 1600, and (1600 + 8) >> 4 is 100. The portable loop leaves 100 in row 0, a count of 1 and, in the symbol form, kNoSymbol in rows 1 to 15. A correct vector form stores the same values. Today the function simply returns them. With the option on it also returns them, after a comparison that finds nothing and prints nothing.

A failing example follows from BatchQuant, which carries the shifts twice: in `table`, which the portable loop passes to transformBlock, and as multipliers for the vector code. Suppose a hand-built BatchQuant has a DC shift of 4 in `table` but a multiplier of 2048, which corresponds to a shift of 5. The vector form probably computes the high half of 1608 * 2048, which is 50, and today that 50 goes out silently. With the option on, the reference holds 100, and stderr receives `zv: transformBatch, symbols, lane 0, row 0: 50, expected 100` before the abort.

The AVX2 form transforms two batches in one call, so it needs two references and two comparisons. I give each comparison its own label, transformBatchPair a and transformBatchPair b. A fault that affects only the high halves of the vectors then shows up under b alone, which points straight at the lane handling. Printing whether the rows hold symbols or pairs matters too, since row 3 means different things in the two forms.

The option has one useful side effect. The portable body asserts batchSamplesInDomain, while the opening lines of both vector forms contain no such assertion. When ZV_VERIFY_BATCH is on and assertions are enabled, samples outside the domain stop the program there, before the vector code runs. If an owner leaves unused lanes of a partial batch unfilled, this would fire. A portable build would probably already have exposed that in transformBatch, but it is worth checking for the callers of transformBatchPair.

When the option is off, the macro is defined as 0. The reference, the comparison and their includes are all compiled out, and the vector functions keep their present statements. When it is on, each transform needs stack space for one extra BlockBatch per batch, 272 bytes each, plus the scalar work. That is acceptable for a checking build, but it is a good reason not to make it the default. The BlockBatch and transformBatch declarations stay as they are, so no caller has to change.

The existing block coder tests should be built and run once with ZV_VERIFY_BATCH defined, in both batch forms, and should pass without output. The all-100 lane is a good fixed case for count 1. A lane with a non-zero coefficient at position 15 covers count 16, where no position is marked as unsent. A coefficient beyond 127 or below -128 should also be included, so that the comparison exercises the clamp. The mismatched multiplier makes a suitable death test, since it shows that the check really stops the program.

@@ -5,11 +5,95 @@
 #include "core/cpu_features.h"
 #include "core/simd.h"
 
+// ZV_VERIFY_BATCH, a build option (off by default): every batch that a vector
+// form transforms is transformed by the portable form too, from a copy of its
+// samples, and the first difference is printed to stderr and aborts the
+// program. It works with and without assertions, and is slow: for checking
+// the vector forms on real input. A build without them has nothing to check.
+#ifndef ZV_VERIFY_BATCH
+#define ZV_VERIFY_BATCH 0
+#endif
+
+#if ZV_VERIFY_BATCH
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #if ZV_SIMD_X86_DISPATCH
 #include <immintrin.h>
 #endif
 
 namespace zv {
+
+#if !ZV_SIMD_SSE2 || ZV_VERIFY_BATCH
+namespace {
+
+// Portable form: the plain transform per block. The transform of a build
+// without vector code, and the reference of ZV_VERIFY_BATCH.
+template <BatchForm Form>
+void transformBatchPortable(BlockBatch& batch, const BatchQuant& quant) {
+    assert(batchSamplesInDomain(batch));
+    for (unsigned lane = 0; lane < 8; ++lane) {
+        int16_t block[16];
+        for (unsigned e = 0; e < 16; ++e) block[e] = batch.values[e][lane];
+        transformBlock(block, quant.table);
+        unsigned last = 15;
+        while (last > 0 && block[last] == 0) --last;
+        batch.counts[lane] = static_cast<uint8_t>(last + 1);
+        batch.values[0][lane] = static_cast<uint16_t>(block[0]);
+        uint8_t symbols[17] = {};  // [kNoPosition]: 0
+        for (unsigned k = 1; k < 16; ++k) {
+            const int clamped = block[k] < -128 ? -128 : block[k] > 127 ? 127 : block[k];
+            symbols[k] = static_cast<uint8_t>(clamped);
+            if constexpr (Form == BatchForm::kSymbols)
+                batch.values[k][lane] = k <= last ? static_cast<int16_t>(symbols[k]) : kNoSymbol;
+        }
+        if constexpr (Form == BatchForm::kPairs)
+            for (unsigned j = 0; j < kSymbolPairs; ++j)
+                batch.values[1 + j][lane] = static_cast<int16_t>(symbols[kPairPositions[j][0]] |
+                                                                 symbols[kPairPositions[j][1]] << 8);
+    }
+}
+
+}  // namespace
+#endif
+
+#if ZV_SIMD_SSE2 && ZV_VERIFY_BATCH
+namespace {
+
+// What a vector form has to leave in `samples`, which it transforms in
+// place: taken before its first store.
+template <BatchForm Form>
+BlockBatch expectedBatch(const BlockBatch& samples, const BatchQuant& quant) {
+    BlockBatch expected = samples;
+    transformBatchPortable<Form>(expected, quant);
+    return expected;
+}
+
+// Aborts at the first difference between `batch`, as the vector form `name`
+// left it, and `expected`. All 16 rows count: in the pair form rows 9..15
+// still hold the samples on both sides. Of the counts only the eight lanes'
+// do, the bytes after them being nobody's.
+template <BatchForm Form>
+void verifyBatch(const BlockBatch& batch, const BlockBatch& expected, const char* name) {
+    const char* const rows = Form == BatchForm::kPairs ? "pairs" : "symbols";
+    for (unsigned lane = 0; lane < 8; ++lane) {
+        if (batch.counts[lane] != expected.counts[lane]) {
+            std::fprintf(stderr, "zv: %s, %s, lane %u, count: %d, expected %d\n", name, rows, lane,
+                         batch.counts[lane], expected.counts[lane]);
+            std::abort();
+        }
+        for (unsigned row = 0; row < 16; ++row)
+            if (batch.values[row][lane] != expected.values[row][lane]) {
+                std::fprintf(stderr, "zv: %s, %s, lane %u, row %u: %d, expected %d\n", name, rows, lane, row,
+                             batch.values[row][lane], expected.values[row][lane]);
+                std::abort();
+            }
+    }
+}
+
+}  // namespace
+#endif
 
 #if ZV_SIMD_SSE2
 namespace {
@@ -30,6 +114,9 @@
 
 template <BatchForm Form>
 void transformBatch(BlockBatch& batch, const BatchQuant& quant) {
+#if ZV_VERIFY_BATCH
+    const BlockBatch expected = expectedBatch<Form>(batch, quant);
+#endif
     // Every sample is loaded before the first symbol is stored over it.
     const auto load = [](const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
 
@@ -91,6 +178,9 @@
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(batch.counts), _mm_packus_epi16(count, count));
     _mm_store_si128(reinterpret_cast<__m128i*>(batch.values[0]), q[0]);  // the DC, 0..255
+#if ZV_VERIFY_BATCH
+    verifyBatch<Form>(batch, expected, "transformBatch");
+#endif
 }
 
 #endif
@@ -120,6 +210,10 @@
 
 template <BatchForm Form>
 ZV_TARGET_AVX2 void transformBatchPair(BlockBatch& a, BlockBatch& b, const BatchQuant& quant) {
+#if ZV_VERIFY_BATCH
+    const BlockBatch expectedA = expectedBatch<Form>(a, quant);
+    const BlockBatch expectedB = expectedBatch<Form>(b, quant);
+#endif
     __m256i rows[4][4];
     for (unsigned r = 0; r < 4; ++r) {
         __m256i e[4];
@@ -168,36 +262,19 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(a.counts), _mm256_castsi256_si128(counts));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(b.counts), _mm256_extracti128_si256(counts, 1));
     storePair(a.values[0], b.values[0], q[0]);
+#if ZV_VERIFY_BATCH
+    verifyBatch<Form>(a, expectedA, "transformBatchPair a");
+    verifyBatch<Form>(b, expectedB, "transformBatchPair b");
+#endif
 }
 
 #endif
 
 #if !ZV_SIMD_SSE2
 
-// Portable form: the plain transform per block.
 template <BatchForm Form>
 void transformBatch(BlockBatch& batch, const BatchQuant& quant) {
-    assert(batchSamplesInDomain(batch));
-    for (unsigned lane = 0; lane < 8; ++lane) {
-        int16_t block[16];
-        for (unsigned e = 0; e < 16; ++e) block[e] = batch.values[e][lane];
-        transformBlock(block, quant.table);
-        unsigned last = 15;
-        while (last > 0 && block[last] == 0) --last;
-        batch.counts[lane] = static_cast<uint8_t>(last + 1);
-        batch.values[0][lane] = static_cast<uint16_t>(block[0]);
-        uint8_t symbols[17] = {};  // [kNoPosition]: 0
-        for (unsigned k = 1; k < 16; ++k) {
-            const int clamped = block[k] < -128 ? -128 : block[k] > 127 ? 127 : block[k];
-            symbols[k] = static_cast<uint8_t>(clamped);
-            if constexpr (Form == BatchForm::kSymbols)
-                batch.values[k][lane] = k <= last ? static_cast<int16_t>(symbols[k]) : kNoSymbol;
-        }
-        if constexpr (Form == BatchForm::kPairs)
-            for (unsigned j = 0; j < kSymbolPairs; ++j)
-                batch.values[1 + j][lane] = static_cast<int16_t>(symbols[kPairPositions[j][0]] |
-                                                                 symbols[kPairPositions[j][1]] << 8);
-    }
+    transformBatchPortable<Form>(batch, quant);
 }
 
 #endif
